A large drop of satellites or bodies adds its objects batch by batch, but the list on the satellites page is rebuilt only when the drop is done. Someone watching that page sees an outdated list for as long as the adding runs. While the page is on screen, its list should catch up about once a second during such a drop, without slowing smaller drops.

TrackableDrop adds its objects in batches. Each batch that adds something posts its notice, marks the document modified and wakes the worker. The list page is handled differently: Batch calls AfterAdding only under Done() && addedAny_, so RefreshList runs once, at the very end. For a drop that fits in one batch this is right. For a drop spread over many batches, the view gains objects while a visible satellites page still lists the old ones, and nothing there shows that the drop is progressing.

Rebuilding the list after every batch would be the obvious cure, but a rebuild probably grows with the number of rows, so a long drop could spend more time on its list than on adding. I prefer to limit the rebuilds by time. The drop remembers when it last rebuilt the list, and an unfinished drop rebuilds it again once kListInterval, one second, has passed. I take the new time after RefreshList returns, so a slow rebuild is still followed by a full second before the next one. The rebuild also depends on isVisible(), because a page that is not on screen gains nothing from intermediate states and gets its list from the final refresh anyway.

Take a drop whose batches run for 3.5 seconds with the page on screen. Today the list is rebuilt once, after 3.5 seconds. With the interval it is rebuilt shortly after 1, 2 and 3 seconds if a rebuild is quick, and then once more at the end. If a rebuild takes 200 ms, the second one comes no earlier than about 2.2 seconds after the drop was made. A drop that finishes in its first batch never meets the !Done() condition, so it still gets the single rebuild through AfterAdding.

The clock starts when the drop object is constructed. A drop that waited more than a second behind another one can therefore rebuild the list after its own first batch, if more batches follow. I accept that, since it costs one rebuild and shows the first objects early. If the page is opened during the drop, the next unfinished batch after the interval refreshes it, because the time is only moved on when a rebuild really happened. The intermediate rebuild runs at the same point as the final one, inside the block that holds the group lock, so it places no new demand on locking. Whether RefreshList keeps the selection and scroll position still has to be checked, since the user may now notice it during a drop.

Two comments say that the list is refreshed once per drop, and both need correcting. A test should pin down that a drop with a hidden page is refreshed only at its end, and that a visible page shows some of the new rows before a drop lasting several seconds is done. The final list must hold every added object in both cases.

@@ -346,7 +346,8 @@
 template <class Page>
 void AfterAdding(Page* page)
 {
-    // The list is rebuilt once for the whole drop rather than for each object added.
+    // The list is rebuilt here once, at the end of the drop, rather than for each object added. A
+    // long TrackableDrop also rebuilds a visible list on the way.
     if (page)
         page->RefreshList();
     CurrentViewServices().SetModified();
@@ -436,7 +437,8 @@
 // objects are looked up in the catalogue when their batch comes, so one
 // deleted meanwhile is left out. Each batch that adds something posts one
 // added notice (ViewObjectMessages.h), marks the document modified and wakes
-// the worker; the list page is refreshed when the drop is done.
+// the worker; the list page is refreshed when the drop is done and, while it
+// is on screen, about once a second before that.
 template <class Group, class Style>
 class TrackableDrop {
 public:
@@ -516,6 +518,17 @@
             // earlier ones did, and the list still has to be refreshed.
             if (Done() && addedAny_)
                 AfterAdding(view_.Objects().SatellitesPage());
+            // With more to come, a page the user is looking at catches up from time to time; a
+            // hidden one waits for the refresh at the end.
+            if (!Done() && std::chrono::steady_clock::now() - listRefreshed_ >= kListInterval) {
+                ViewSatellitesPP* page = view_.Objects().SatellitesPage();
+                if (page && page->isVisible()) {
+                    page->RefreshList();
+                    // Taken after the rebuild, so a slow one still leaves a whole interval for
+                    // adding before the next.
+                    listRefreshed_ = std::chrono::steady_clock::now();
+                }
+            }
         }
         // Outside the lock's block, so the worker is not woken just to wait for this thread to let
         // go of the groups.
@@ -580,6 +593,10 @@
     std::vector<std::pair<uint32_t, CSharedPtr<Style>>> records_;
     size_t next_ = 0;
     bool addedAny_ = false;
+    // The least time between two rebuilds of a visible list while the drop is still adding.
+    static constexpr auto kListInterval = std::chrono::seconds(1);
+    // When this drop last rebuilt the list on the way; at first, when the drop was made.
+    std::chrono::steady_clock::time_point listRefreshed_ = std::chrono::steady_clock::now();
 };
 
 // Runs a drop: its first batch at once when no earlier drop of the view is
